The main menu tests count how many pop-up checks are asked, but they do not say which ones or in what order. A pass that asks the wrong entry, or asks entries in a different order, can still reach the right total. Make the tests state which kinds are asked and in what sequence. Also cover a pass where an early entry declines and a later one opens, a queue in a different order, a last entry that accepts, and a player who leaves the main menu before the wait is over. The behaviour of the menu itself stays as it is.

The three checks that the builder registers share one integer. Each lambda evaluates `++asked` and then returns its answer, so the only thing left for a test to read is a total. `EXPECT_EQ(asked, 3)` is meant to say that daily reward, push reward and theme offer were each asked once, but it accepts any three calls.

Take the scenario where both flags are false. If the pass asks daily, push and theme, the present total is 3. If it asks daily twice and then push, the total is also 3, and the test cannot tell the two apart. With a recorded sequence, the first case gives dailyReward, pushReward, themeOffer and the second gives dailyReward, dailyReward, pushReward, which differs from the expected list at its second element.

I therefore turn `asked` into a `std::vector<PopUpEnum>` to which each check appends its own kind before it answers. One separate counter per kind would catch the repeated question but still lose the order, and the order is half of what a queue promises. The vector keeps both, and a failing comparison prints the two sequences side by side.

The comma operator reads badly once the left side is a `push_back`, and three copies of the same lambda invite a mismatch between the registered kind and the recorded kind. A small fixture helper, `AddCheck`, takes the kind and a reference to its flag and registers the lambda. The flag must go in by reference, because a copy would freeze the answer at scene construction. Capturing the reference parameter by reference is safe here, since it names a fixture member that outlives the call.

The theme offer has a hard-coded `false` today, so no test can make the last entry accept. I give it a `themeDue` flag that starts as false, which keeps the existing scenarios as they are. A new case sets it to true, with the other two declining. The first pass then asks all three kinds and opens the theme offer, and the next pass must leave the player on main with `isAllDone` set and nothing asked again.

For the opened menu in that case I compare against `MainMenu::PopUpMenu(PopUpEnum::themeOffer)`, which the header documents as the menu a kind opens. That ties the expectation to the public mapping instead of repeating it in the test.

The mixed pass is the case between the two existing extremes. With `dailyDue` false and `pushDue` true, the first pass should ask daily, then push, and stop there, so `asked` holds two kinds and the theme offer is not among them. I then set `dailyDue` to true before going back to main. The declined entry must stay declined, so the second pass adds only the theme offer, and the sequence ends up equal to a full run.

The builder's queue has a blind spot of its own. Daily reward, push reward and theme offer stand in the list in the same order as their values in `PopUpEnum`, which are 1, 2 and 7. A pass that walked the enum instead of the queue would look correct. Reversing `popUp_List` after `Load()` removes the coincidence: theme is asked first and declines, push opens, and daily comes in the following pass. `Load()` steps only one frame of 1/60 second, so the reversal happens well inside the one-second wait, and the pass probably reads the list only once that wait is over.

The last case concerns leaving during the wait. The component contract says that routines stop when their object becomes inactive, and the navigator shows the object of the current menu. So after 0.9 seconds I switch to the setting menu and run for another 1.1 seconds. The pass must not pull the player out of settings, and `asked` must still be empty. That rests on the pass asking its questions after the wait, which is very likely from how it is described. On returning to main, the daily reward should open as the first and only question so far.

I do not assert how long the wait is after a return. The surrounding tests run 1.1 seconds for each later pass, and I keep to that figure. Since going back to main and running 1.1 seconds is a step that the new cases repeat, it becomes a helper, `BackToMain`. The existing test keeps its explicit calls, because it also steps around the exact end of the first wait.

No existing check gets weaker. In the first test, both comparisons with 3 become comparisons with the full sequence, and the message about nothing being asked again remains. In the reload test, the total of 6 becomes two full sequences, one on each side of the reload, with `asked` cleared in between. Three questions before and three after still have to happen, and now each group must also contain the right kinds in the right order.

A few details follow from the new type. The expected full sequence is a fixture constant, `fullRun`, so the tests do not each spell it out. Lists with more than one element inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. The file needs `<vector>` for the record and `<algorithm>` for `std::reverse`. The opening comment says that the checks count their calls, which stops being true, so it has to describe the record instead.

@@ -1,12 +1,15 @@
 /*
  * Checks how the main menu offers its pop-ups one at a time and how it counts app opens. The scene
- * builder links a MainMenu to a ButtonManager and registers checks that count their calls in
- * `asked`. Tests then step past the one-second wait and read which menu the navigator has opened.
+ * builder links a MainMenu to a ButtonManager and registers checks that record their kind in
+ * `asked`, in call order. Tests then step past the one-second wait and read which menu the
+ * navigator has opened and which kinds were asked on the way.
  * Going back to the main menu starts the next pass, which continues where the last one stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -43,12 +46,23 @@
                                 {"nothing", false, PopUpEnum::none},
                                 {"push message", false, PopUpEnum::pushReward},
                                 {"theme offer", false, PopUpEnum::themeOffer}};
-            // The comma operator counts the question first and then returns the answer. The flag
-            // is read at call time, so a test can change it after construction.
-            menu->SetPopUpCheck(PopUpEnum::dailyReward, [this] { return ++asked, dailyDue; });
-            menu->SetPopUpCheck(PopUpEnum::pushReward, [this] { return ++asked, pushDue; });
-            menu->SetPopUpCheck(PopUpEnum::themeOffer, [this] { return ++asked, false; });
+            AddCheck(PopUpEnum::dailyReward, dailyDue);
+            AddCheck(PopUpEnum::pushReward, pushDue);
+            AddCheck(PopUpEnum::themeOffer, themeDue);
         });
+    }
+    // The check records the question first and then returns the answer. The flag is read at call
+    // time, so a test can change it after construction.
+    void AddCheck(PopUpEnum kind, const bool& due) {
+        menu->SetPopUpCheck(kind, [this, kind, &due] {
+            asked.push_back(kind);
+            return due;
+        });
+    }
+    // Closes whatever is open and lets the next pass run.
+    void BackToMain() {
+        buttons->SetNextMenu(MenuEnum::main);
+        engine.RunFor(1.1);
     }
     // Loading again rebuilds the scene, and the builder points `buttons` and `menu` at the new
     // objects.
@@ -62,7 +76,11 @@
     MainMenu* menu = nullptr;
     bool dailyDue = true;
     bool pushDue = true;
-    int asked = 0;
+    bool themeDue = false;
+    using Kinds = std::vector<PopUpEnum>;
+    Kinds asked;
+    // What `asked` holds once every entry with a check had its turn, in list order.
+    const Kinds fullRun{PopUpEnum::dailyReward, PopUpEnum::pushReward, PopUpEnum::themeOffer};
 };
 
 TEST_F(MainMenuTest, EachPassOffersOnePopUpAndTheNextPassGoesOn) {
@@ -84,12 +102,12 @@
     engine.RunFor(1.1);
     EXPECT_EQ(buttons->currentMenu, MenuEnum::main);
     EXPECT_TRUE(menu->isAllDone);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, fullRun);
 
     buttons->SetNextMenu(MenuEnum::setting);
     buttons->SetNextMenu(MenuEnum::main);
     engine.RunFor(1.1);
-    EXPECT_EQ(asked, 3) << "nothing is asked again in this scene's life";
+    EXPECT_EQ(asked, fullRun) << "nothing is asked again in this scene's life";
 }
 
 TEST_F(MainMenuTest, DeclinedEntriesAreNotAskedAgainUntilTheSceneReloads) {
@@ -99,11 +117,65 @@
     engine.RunFor(1.1);
     EXPECT_TRUE(menu->isAllDone);
     // A declined entry does not end the pass: all three checks are asked in one go, and the reload
-    // asks them again, giving 6.
-    EXPECT_EQ(asked, 3);
+    // asks the same three again.
+    EXPECT_EQ(asked, fullRun);
+    asked.clear();
     Load();
     engine.RunFor(1.1);
-    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(asked, fullRun);
+}
+
+TEST_F(MainMenuTest, APassStopsAtTheFirstEntryThatIsDue) {
+    dailyDue = false;
+    Load();
+    engine.RunFor(1.1);
+    EXPECT_EQ(buttons->currentMenu, MenuEnum::pushReward);
+    EXPECT_EQ(asked, (Kinds{PopUpEnum::dailyReward, PopUpEnum::pushReward}));
+
+    // The daily reward has had its turn, so falling due now comes too late for this scene.
+    dailyDue = true;
+    BackToMain();
+    EXPECT_EQ(buttons->currentMenu, MenuEnum::main);
+    EXPECT_TRUE(menu->isAllDone);
+    EXPECT_EQ(asked, fullRun);
+}
+
+TEST_F(MainMenuTest, TheListOrderDecidesNotTheEnumOrder) {
+    Load();
+    // Still inside the wait, so the first pass already sees the reversed list.
+    std::reverse(menu->popUp_List.begin(), menu->popUp_List.end());
+    engine.RunFor(1.1);
+    EXPECT_EQ(buttons->currentMenu, MenuEnum::pushReward);
+    EXPECT_EQ(asked, (Kinds{PopUpEnum::themeOffer, PopUpEnum::pushReward}));
+    BackToMain();
+    EXPECT_EQ(buttons->currentMenu, MenuEnum::dailyReward);
+    EXPECT_EQ(asked, (Kinds{PopUpEnum::themeOffer, PopUpEnum::pushReward, PopUpEnum::dailyReward}));
+}
+
+TEST_F(MainMenuTest, TheLastEntryIsOfferedOnce) {
+    dailyDue = false;
+    pushDue = false;
+    themeDue = true;
+    Load();
+    engine.RunFor(1.1);
+    EXPECT_EQ(buttons->currentMenu, MainMenu::PopUpMenu(PopUpEnum::themeOffer));
+    EXPECT_EQ(asked, fullRun);
+    BackToMain();
+    EXPECT_EQ(buttons->currentMenu, MenuEnum::main);
+    EXPECT_TRUE(menu->isAllDone);
+    EXPECT_EQ(asked, fullRun);
+}
+
+TEST_F(MainMenuTest, LeavingDuringTheWaitKeepsThePopUpForTheReturn) {
+    Load();
+    engine.RunFor(0.9);
+    buttons->SetNextMenu(MenuEnum::setting);
+    engine.RunFor(1.1);
+    EXPECT_EQ(buttons->currentMenu, MenuEnum::setting) << "no pop-up over another menu";
+    EXPECT_TRUE(asked.empty());
+    BackToMain();
+    EXPECT_EQ(buttons->currentMenu, MenuEnum::dailyReward);
+    EXPECT_EQ(asked, Kinds{PopUpEnum::dailyReward});
 }
 
 TEST_F(MainMenuTest, CountsAppOpensAndLogsTheScene) {
